Text that contains line breaks cannot be drawn or measured properly on a canvas. TextRect treats the break as one more character and keeps going to the right, and TextExtent reports the height of a single line however many breaks the text has. A two-line caption should appear as two lines, each starting at the given x, and the reported extent should be the width of the widest line and the height of all the lines together. Both "\n" and "\r\n" should count as one break. Text without "\n" must look and measure as it does today.

TextRect walks the text byte by byte and looks each byte up with font.Glyph. No byte value is special, so a '\n' is fetched as glyph 10, drawn if its mask has any alpha, and followed by an advance of pen. What that glyph looks like depends on the built-in font, where it is probably blank or a placeholder. In either case cellTop is a constant, so everything after the break lands on the same row as everything before it.

TextExtent has the matching gap. It returns font.TextWidth(text) for the whole string and a single font.LineHeight. For "Gain\nMix" with a LineHeight of 13, the height is 13, and the width most likely covers both words plus whatever the break contributes. A caller that places text from this extent positions it for one long line.

The two functions have to change together. A graphic text control measures its text with TextExtent and then passes the same text to TextRect, and popup menu items do the same. If only the drawing understood breaks, a two-line caption would be placed as though it were one line tall. If only the measuring did, the space would be reserved and then left empty.

The smallest way to draw lines would be a branch inside the glyph loop: on '\n', set pen back to its start, add LineHeight to cellTop and continue. I decide against it because TextExtent would then need its own reading of the string, and the two readings could drift apart on "\r\n" or on a trailing break. I prefer one helper, ForEachLine, that owns the splitting rule and calls a visitor with each line.

ForEachLine searches for '\n', hands over what precedes it, and carries on after it until no break is left. When the line was ended by a '\n' and its last byte is '\r', that one '\r' is dropped, so "\r\n" is a single break and no glyph is looked up for the carriage return. A '\r' anywhere else goes through as an ordinary character, as it does now. I do not want to give a lone '\r' a new meaning that nothing here asks for.

The number of lines is always the number of breaks plus one. Empty text therefore still produces one visit with an empty line, and TextExtent("") keeps a height of one LineHeight, which matters to any code that measures an empty string to learn the row height. By the same rule "Gain\n" has two lines, the second one empty, and two consecutive breaks leave a blank row between their neighbours. Ignoring a trailing break would need a special case and would make the height jump by one row when a character is typed after it.

For drawing, I move the glyph loop into a DrawLine function in the anonymous namespace. The loop already has a nested row loop, a pixel loop and a condition, so wrapping it in another level would make it hard to read. DrawLine receives the target, the limit rectangle, the font, the ink, the pen position, the cell top and one line. Its clipping, mask addressing and blending are the same as in the present loop, so a text without '\n' results in one DrawLine call with the same values and the same pixels.

TextRect then keeps the starting pen position in a constant left and lets cellTop move down by font.LineHeight after each line. As an example, take origin (20, 10) and a call at x = 4, y = 2 with "Gain\nMix" and a LineHeight of 13. At present, pen starts at 24, cellTop is 12, and "Mix" follows "Gain" and the break glyph on that same row. With the new lines, "Gain" is set at (24, 12) and "Mix" at (24, 25).

TextExtent takes the maximum of TextWidth over the lines and sums LineHeight once per line. For the same string the result is the width of "Gain" or of "Mix", whichever is greater, and a height of 26. For a string without '\n' the only line is the string itself, so the width is the same TextWidth and the height is the same single LineHeight.

The lines are aligned on the left. A caller that centres a block using the extent gets the block centred, with its shorter lines starting at the block's left edge. Centring every line would need an alignment choice in the interface, and TextRect only receives a corner, so left alignment is the one reading that agrees with its existing arguments.

The background fill stays where it is, before any glyph is drawn. With bsSolid the brush covers the limit rectangle once for the whole text. Filling per line would be wrong, because the second fill over the same rectangle would erase the first line. I extend the comment there to say so, since it is an easy mistake to make later.

Overflow deserves a look because the height now grows with the text. In TextRect cellTop is a TCoord, which is a long long, so adding LineHeight repeatedly is safe. In TextExtent I sum the height in a TCoord as well and hold it at the int maximum before it goes into TSize. I do not stop early at lines below the limit. A glyph's OffsetY is applied per glyph and could reach outside its cell, and the existing clamp of t and b already makes hidden rows cost no pixel work.

Some callers may see a difference. The Linux message box hands TextRect one line at a time, so it probably never passes a break and keeps its output. A text field passes its whole text at a single position. If that text can hold a '\n', the remainder would now be set one row lower and cut by the clip, so it is worth checking that the field filters breaks on input. Popup menu rows probably have a height fixed by the menu, so an item name with a break would likely be clipped too.

A test should compare TextRect on "Gain\nMix" with two separate calls on a second bitmap, the second one LineHeight lower, using bsClear so that the fill does not interfere, and expect equal bitmaps. The "\r\n" form should give the same bitmap and the same extent. For TextExtent I would pin the widest-line width with the longer line first and then second, a height of two rows for "Gain\n", and one row for the empty string. One more case with bsSolid should confirm that the first line survives when the second is drawn.

@@ -3,8 +3,8 @@
  * Each call passes its canvas rectangle through Visible, which clips it, shifts it by the origin
  * and clamps it to the bitmap, and then writes only inside the result. Rectangles and bitmap
  * copies store pixels whole, arcs test each pixel centre by distance and angle, and text blends
- * the built-in font's alpha masks at FScale. Sums are widened to long long before clamping, so no
- * offset overflows int.
+ * the built-in font's alpha masks at FScale, starting a new line at each line break. Sums are
+ * widened to long long before clamping, so no offset overflows int.
  */
 #include "toolkit/Canvas.h"
 
@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using TCoord = long long; // wide enough that no offset or sum of coordinates overflows
+
+// Calls visit with each line of text in order, without its line break. A break is "\n" or "\r\n";
+// a '\r' elsewhere is an ordinary character. There is always one line more than there are breaks,
+// so empty text is one empty line and "a\n" is "a" and an empty line.
+template <class TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r'))
+      line.remove_suffix(1);
+    visit(line);
+    if (last)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Works on blue, green and red at shifts 0, 8 and 16, with rounding; the top byte stays 0. Alpha
 // 255 gives ink exactly and 0 gives under. For example, s=255, d=0, alpha=128 gives 32767/255 =
@@ -50,6 +70,33 @@
 void Fill(TBitmap& target, const TRect& area, TColor color) {
   for (int y = area.Top; y < area.Bottom; ++y)
     std::fill(target.Row(y) + area.Left, target.Row(y) + area.Right, color);
+}
+
+// Draws one line of text whose cell has its top-left corner at (pen, cellTop), in target
+// coordinates. Only pixels inside limit are touched, and limit must lie inside the target.
+void DrawLine(TBitmap& target, const TRect& limit, const TBitmapFont& font, TColor ink, TCoord pen,
+              TCoord cellTop, std::string_view line) {
+  for (const char c : line) {
+    // Indexed as unsigned char, so bytes above 127 never give a negative index.
+    const TGlyph& glyph = font.Glyph(static_cast<unsigned char>(c));
+    const TCoord left = pen + glyph.OffsetX;
+    const TCoord top = cellTop + glyph.OffsetY;
+    // The pen advances even for glyphs clipped away entirely.
+    pen += glyph.Advance;
+    const TCoord l = std::max<TCoord>(left, limit.Left);
+    const TCoord r = std::min<TCoord>(left + glyph.Width, limit.Right);
+    const TCoord t = std::max<TCoord>(top, limit.Top);
+    const TCoord b = std::min<TCoord>(top + glyph.Height, limit.Bottom);
+    for (TCoord py = t; py < b; ++py) {
+      // Each glyph's mask has Width bytes per row, starting at AlphaOffset. Zero bytes leave the
+      // pixel as it was.
+      const std::uint8_t* alpha = font.Alpha + glyph.AlphaOffset + (py - top) * glyph.Width;
+      std::uint32_t* row = target.Row(static_cast<int>(py));
+      for (TCoord px = l; px < r; ++px)
+        if (const unsigned a = alpha[px - left])
+          row[px] = Blend(ink, row[px], a);
+    }
+  }
 }
 
 } // namespace
@@ -129,12 +176,20 @@
 
 TSize TCanvas::TextExtent(std::string_view text) const {
   const TBitmapFont& font = BuiltinSansFont(FScale);
-  return {font.TextWidth(text), font.LineHeight};
+  // As wide as the widest line and one LineHeight tall for each line, empty lines included. The
+  // height is held at the int maximum.
+  int width = 0;
+  TCoord height = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    width = std::max<int>(width, font.TextWidth(line));
+    height += font.LineHeight;
+  });
+  return {width, static_cast<int>(std::min<TCoord>(height, std::numeric_limits<int>::max()))};
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
   // The text clip is in canvas coordinates and is narrowed by the canvas clip and the bitmap. The
-  // brush fills only that part.
+  // brush fills only that part, once for the whole text, so no line erases the one above it.
   const TRect limit =
       Visible(FTarget, FOrigin, FClip, clip.Left, clip.Top, clip.Right, clip.Bottom);
   if (limit.Empty())
@@ -143,27 +198,11 @@
     Fill(FTarget, limit, BrushColor);
   const TBitmapFont& font = BuiltinSansFont(FScale);
   const TColor ink = Font.Color();
-  TCoord pen = TCoord{x} + FOrigin.X;
-  const TCoord cellTop = TCoord{y} + FOrigin.Y;
-  for (const char c : text) {
-    // Indexed as unsigned char, so bytes above 127 never give a negative index.
-    const TGlyph& glyph = font.Glyph(static_cast<unsigned char>(c));
-    const TCoord left = pen + glyph.OffsetX;
-    const TCoord top = cellTop + glyph.OffsetY;
-    // The pen advances even for glyphs clipped away entirely.
-    pen += glyph.Advance;
-    const TCoord l = std::max<TCoord>(left, limit.Left);
-    const TCoord r = std::min<TCoord>(left + glyph.Width, limit.Right);
-    const TCoord t = std::max<TCoord>(top, limit.Top);
-    const TCoord b = std::min<TCoord>(top + glyph.Height, limit.Bottom);
-    for (TCoord py = t; py < b; ++py) {
-      // Each glyph's mask has Width bytes per row, starting at AlphaOffset. Zero bytes leave the
-      // pixel as it was.
-      const std::uint8_t* alpha = font.Alpha + glyph.AlphaOffset + (py - top) * glyph.Width;
-      std::uint32_t* row = FTarget.Row(static_cast<int>(py));
-      for (TCoord px = l; px < r; ++px)
-        if (const unsigned a = alpha[px - left])
-          row[px] = Blend(ink, row[px], a);
-    }
-  }
-}
+  // Every line starts at the same left edge, one LineHeight below the line before it.
+  const TCoord left = TCoord{x} + FOrigin.X;
+  TCoord cellTop = TCoord{y} + FOrigin.Y;
+  ForEachLine(text, [&](std::string_view line) {
+    DrawLine(FTarget, limit, font, ink, left, cellTop, line);
+    cellTop += font.LineHeight;
+  });
+}
